When a script asks for a constant that does not exist, for example through a misspelled name, it silently gets 0, which looks like a genuine value. Such a request should be noted among the run's unanswered names, quoting the name, shortened if very long. The script must still get 0.

When the lookups in `constant` find nothing, the function ends in `return 0.0`. That is a poor signal, because 0 is also an ordinary number for a script to work with. A misspelled name therefore becomes a wrong value that travels on into whatever the script does next, and nothing points back to the name that caused it.

`HostCall` already offers `tag()`, which notes what a function cannot do with its arguments in the run's `UnansweredNames`. I prefer that to returning an empty value or failing the run, since a game that happens to work with 0 today must keep working. The return value therefore stays `0.0`, and the note is made just before it. `tag()` with a single text adds only that text, so I begin it with `call.name` to show which function was asked.

`UnansweredNames::add` compares texts exactly, so I fold the name to lower case; otherwise two spellings of one name would be noted separately. A script can also build a name of any length, so I quote at most 64 bytes and mark a cut with three dots. Two long names that differ only after byte 64 then share one note, which I accept. `call.text` gives an empty text for handles and arrays, so an empty name gets its own wording instead of a message that trails off. Take `Entity_Property_Helth`, assuming `isActorKey` rejects `Helth` and no table row matches: today it gives 0 and leaves no trace. With the change it still gives 0, and the run also holds the function's name followed by `: unknown constant entity_property_helth`.

A test should pin down that an unknown name yields 0 and exactly one note when it is asked for twice in different case, that an empty name gets the other wording, and that a valid property constant adds no note. It still has to be checked whether calls with constant arguments are answered when the script is compiled, and whether a note made at that point reaches the run. That handling lies outside this function, so the test should cover both a literal name and one held in a variable.

@@ -45,6 +45,23 @@
     return text.substr(prefix.size());
 }
 
+// The most that is quoted of an unknown name: scripts can make one of any length.
+constexpr std::size_t kMostQuoted = 64;
+
+// Notes that no constant has the given name. In lower case, so that other spellings of the same
+// name are not noted again.
+void noteUnknown(HostCall& call, std::string_view given) {
+    std::string note(call.name);
+    if (given.empty()) {
+        note += ": constant without a name";
+    } else {
+        note += ": unknown constant ";
+        note += foldAscii(given.substr(0, kMostQuoted));
+        if (given.size() > kMostQuoted) note += "...";
+    }
+    call.tag(note);
+}
+
 }  // namespace
 
 // Numbers are all of one kind to the machine: whole ones are integers. The handle of nobody is what
@@ -73,6 +90,8 @@
     // Besides, every property of actors has a constant that is its key.
     const auto key = call.tick.config.asWritten ? std::nullopt : behind("entity_property_", given);
     if (key && isActorKey(*key)) return ScriptText(foldAscii(*key));
+    // Scripts go on with 0, which looks like any other number: so the name is noted.
+    noteUnknown(call, given);
     return 0.0;
 }
 
